While a filter is evaluated, the "+" operator already frees or reuses the computed texts of its operands, but relations, LIKE, IN and the text functions do not. A filter that names the same memo in several conditions therefore keeps a full copy of it for each condition, and nested calls such as UPPER(TRIM(Notes)) keep one copy per level, until the next record is evaluated. With long memos this multiplies memory use for no benefit. Computed operand texts should not outlive the operation that uses them. Filter results and evaluation errors must stay exactly as they are.

The evaluator stores each result in its node, so a text computed for one record stays in that node until something replaces it. The comment above the text helpers already states the intended rule: computed results and blob texts are held by a node only until its parent has used them, while constants keep theirs. In the present code only the text branch of Arithmetic follows that rule.

The other consumers do not. The relation cases evaluate both operands, pass them to Relation and return, so the operand texts stay behind. LIKE does the same with LikeMatch, and IN does it with its left operand and every value in its list. The text functions read arg->Text(), build a new string and leave the argument's own text untouched.

For numbers and short strings this costs nothing worth mentioning. For blob fields it does. A condition such as Notes LIKE '%a%' OR Notes LIKE '%b%' OR Notes LIKE '%c%' has three field nodes, since each mention of the field probably becomes a node of its own. When the first two conditions fail, all three nodes hold the memo at the end, although a comparison needs it only while it runs.

Nested functions add to this. Take UPPER(TRIM(Notes)) LIKE '%PAID%' with a memo of 1,000,000 characters that ends in two blanks. Today the field node holds 1,000,000 characters, the TRIM node 999,998 and the UPPER node another 999,998. All of them are alive while LikeMatch runs, and they remain so afterwards. That is almost three million characters for a single match.

With the new code the same expression uses one buffer throughout. TRIM takes the field's buffer and cuts off the two blanks in place, UPPER takes that buffer and changes the letters where they stand, and LIKE matches against it. Once the match is decided, the buffer is freed. The text that LikeMatch sees has the same 999,998 characters as before, so the answer cannot differ.

I want the ownership rule in one place instead of repeating the logic from Arithmetic in every case. ReleaseText frees an operand's text if it is recomputed. TakePart hands a piece of an operand's text to the parent, and TakeText is the same for the whole text. Arithmetic then uses these helpers as well, and its behaviour stays the same: the left text is extended, and a computed right text is dropped after it has been appended.

TakePart has to respect the NUL rule that Arithmetic handles by hand today, where it searches the stolen string for '\0' and shortens it. I derive the offsets from node.Text(), which already ends at the first NUL, and resize the taken string to the end of the part. Anything behind a NUL is cut off that way, and no second search is needed.

Always reusing the buffer would be wrong for SUBSTRING. SUBSTRING(Notes, 1, 20) on the same memo would produce 20 characters that still occupy a buffer for 1,000,000. TakePart therefore copies when twice the part's length is less than the whole text. Here 40 is less than 1,000,000, so the 20 characters get a small string of their own and the memo is freed. Today the result is also 20 characters, but the memo stays in the argument node.

The branch that works in place deserves a small check by hand. For a computed text of two blanks followed by "abcd", TRIM yields a part of 4 characters out of 6. Since 8 is not less than 6, the buffer is taken with a start of 2 and an end of 6. Resizing to 6 changes nothing, erasing the first 2 characters leaves "abcd", and that is what the present copy gives too. A text made only of blanks has a part of length 0, so it takes the copying branch and yields an empty string.

Constants and ordinary string fields must not be emptied. A constant is not evaluated again for the next record, so taking its text would break every later record. For those operands TakePart always copies and ReleaseText does nothing. The copy covers only the requested part, as the trim and substring cases do today.

In IN I go slightly further. At present the whole list is evaluated before the first comparison, so all its texts are alive together. I evaluate, compare and release one value at a time, which leaves only the left operand and the current value. The loop must not stop at the first match, because a later value that raises an error, for example a division by zero, raises it today even when an earlier value is equal. Relation could in principle raise a type mismatch earlier than now, but the tree is already type-checked when it gets here, so that case should not arise.

Releasing after each use should not cost extra allocations. SetText moves a new string into the node, so a long old buffer is probably replaced rather than reused as it is. AsciiCase now takes its string by value, so the case change happens in the buffer it is given. If evaluating a right operand raises, the left text stays until the next evaluation, just as today, and I see no need for a guard object there.

The result of the whole expression is not an operand, so it remains in its node, which matches the header's promise that Evaluate leaves the value there. What does change is that operand nodes below a comparison or a text function are empty afterwards if they were computed. The parser asks only for the answer of EvaluateCondition, so it is unaffected. I still have to check that nothing else reads the text of an inner node after evaluation.

Tests should pin the results first: the text functions on constants, string fields, memos and nested calls, including texts with an embedded NUL, blank-only texts and SUBSTRING positions outside the text. Each filter should run over at least two records, which would expose a constant that was emptied by mistake. An IN list with a match followed by a failing value must still raise. Evaluating a small tree directly can then confirm that a computed operand's text is empty after LIKE, while a constant pattern is intact.

@@ -1,12 +1,16 @@
 // The evaluation of every kind of node: relations through the typed value
 // comparison, LIKE, IN, arithmetic (integers wrap, dates and times by their
-// own rules) and the functions.
+// own rules) and the functions.  A text computed for one record is taken over
+// or freed by the parent that uses it, so that long memos do not pile up in
+// the nodes of the tree.
 #include "engine/filter/filter_evaluator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/database_error.h"
 #include "engine/filter/like_match.h"
@@ -41,13 +45,14 @@
 int32_t Wrap32(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t U32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
 
-std::string AsciiCase(std::string_view text, bool upper) {
-  std::string out(text);
-  for (char& c : out) {
+// `text` with "a" to "z" as capitals, or with "A" to "Z" as small letters;
+// changed in the buffer handed in.
+std::string AsciiCase(std::string text, bool upper) {
+  for (char& c : text) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return text;
 }
 
 // Text held by a node only until its parent has used it: results and blob
@@ -66,6 +71,41 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Frees the text of an operand that its parent has used.  Left alone it would
+// stay in the node until the next record is evaluated: one copy of a memo for
+// every condition that names it.  Constants keep their text.
+void ReleaseText(TExprNode& node) {
+  if (IsRecomputedText(node)) std::string().swap(node.text);
+}
+
+// A part of an operand's text, for the parent to build its own result from.
+// REQUIRES: `part` lies within node.Text().
+//
+// A recomputed text gives up its buffer, which is cut down to the part in
+// place, so that nested functions hold a long text once.  A part of less than
+// half the text is copied instead and the text freed, so that a few characters
+// do not keep the buffer of a whole memo.  Constants and the fields in the
+// record buffer are always copied.
+std::string TakePart(TExprNode& node, std::string_view part) {
+  const std::string_view whole = node.Text();
+  if (!IsRecomputedText(node) || 2 * part.size() < whole.size()) {
+    std::string copy(part);
+    ReleaseText(node);
+    return copy;
+  }
+  const size_t start = static_cast<size_t>(part.data() - whole.data());
+  const size_t end = start + part.size();
+  std::string taken;
+  taken.swap(node.text);
+  // This also drops what follows a NUL, where Text() ends.
+  taken.resize(end);
+  taken.erase(0, start);
+  return taken;
+}
+
+// The whole text of an operand, on the terms of TakePart.
+std::string TakeText(TExprNode& node) { return TakePart(node, node.Text()); }
 
 // The platform's refusal of a time stamp, with its day number and
 // milliseconds.
@@ -167,24 +207,36 @@
     case TExprOperator::kLess:
     case TExprOperator::kGreater:
     case TExprOperator::kLessOrEqual:
-    case TExprOperator::kGreaterOrEqual:
-      Evaluate(left);
-      Evaluate(*node.right);
-      return node.SetBoolean(Relation(node.op, left, *node.right));
-    case TExprOperator::kLike:
-      Evaluate(left);
-      Evaluate(*node.right);
-      return node.SetBoolean(LikeMatch(left.Text(), node.right->Text(), LikeFolding()));
+    case TExprOperator::kGreaterOrEqual: {
+      TExprNode& right = *node.right;
+      Evaluate(left);
+      Evaluate(right);
+      const bool holds = Relation(node.op, left, right);
+      ReleaseText(left);
+      ReleaseText(right);
+      return node.SetBoolean(holds);
+    }
+    case TExprOperator::kLike: {
+      TExprNode& right = *node.right;
+      Evaluate(left);
+      Evaluate(right);
+      const bool matches = LikeMatch(left.Text(), right.Text(), LikeFolding());
+      ReleaseText(left);
+      ReleaseText(right);
+      return node.SetBoolean(matches);
+    }
     case TExprOperator::kIn: {
       Evaluate(left);
-      for (TExprNode* value : node.arguments) Evaluate(*value);
+      // One value at a time, so that only one text of the list is held.  The
+      // values after a match are evaluated too: an error in any of them is
+      // raised wherever the match stands.
       bool found = false;
-      for (const TExprNode* value : node.arguments) {
-        if (Relation(TExprOperator::kEqual, left, *value)) {
-          found = true;
-          break;
-        }
+      for (TExprNode* value : node.arguments) {
+        Evaluate(*value);
+        if (!found) found = Relation(TExprOperator::kEqual, left, *value);
+        ReleaseText(*value);
       }
+      ReleaseText(left);
       return node.SetBoolean(found);
     }
     case TExprOperator::kAdd:
@@ -204,18 +256,12 @@
   TExprNode& l = *node.left;
   TExprNode& r = *node.right;
   if (IsTextType(node.data_type)) {
-    // Operand texts that the next evaluation computes again are taken over
-    // or dropped, so that a long chain of "+" holds its text once, not once
-    // per link.
-    std::string joined;
-    if (IsRecomputedText(l)) {
-      joined = std::move(l.text);
-      if (const size_t nul = joined.find('\0'); nul != std::string::npos) joined.resize(nul);
-    } else {
-      joined.assign(l.Text());
-    }
+    // A recomputed left text grows in its own buffer and a recomputed right
+    // one is dropped, so that a long chain of "+" holds its text once, not
+    // once per link.
+    std::string joined = TakeText(l);
     joined += r.Text();
-    if (IsRecomputedText(r)) std::string().swap(r.text);
+    ReleaseText(r);
     return node.SetText(std::move(joined));
   }
   if (node.op == TExprOperator::kDivide) {
@@ -270,20 +316,25 @@
 
 void TExprEvaluator::EvaluateFunction(TExprNode& node) {
   for (TExprNode* arg : node.arguments) Evaluate(*arg);
-  const TExprNode* arg = node.arguments.empty() ? nullptr : node.arguments[0];
+  TExprNode* arg = node.arguments.empty() ? nullptr : node.arguments[0];
   switch (node.function) {
-    case TExprFunction::kUpper: return node.SetText(AsciiCase(arg->Text(), true));
-    case TExprFunction::kLower: return node.SetText(AsciiCase(arg->Text(), false));
-    case TExprFunction::kTrim: return node.SetText(std::string(TrimText(arg->Text(), true, true)));
-    case TExprFunction::kTrimLeft: return node.SetText(std::string(TrimText(arg->Text(), true, false)));
-    case TExprFunction::kTrimRight: return node.SetText(std::string(TrimText(arg->Text(), false, true)));
+    // The text functions use up a recomputed argument: its buffer becomes the
+    // result's, or is freed.
+    case TExprFunction::kUpper: return node.SetText(AsciiCase(TakeText(*arg), true));
+    case TExprFunction::kLower: return node.SetText(AsciiCase(TakeText(*arg), false));
+    case TExprFunction::kTrim: return node.SetText(TakePart(*arg, TrimText(arg->Text(), true, true)));
+    case TExprFunction::kTrimLeft: return node.SetText(TakePart(*arg, TrimText(arg->Text(), true, false)));
+    case TExprFunction::kTrimRight: return node.SetText(TakePart(*arg, TrimText(arg->Text(), false, true)));
     case TExprFunction::kSubstring: {
       const std::string_view text = arg->Text();
       const int64_t start = node.arguments[1]->IntegerValue();
       const int64_t count = node.arguments[2]->IntegerValue();
       // A start before the first character or a negative count gives nothing.
-      if (start < 1 || count < 0 || static_cast<uint64_t>(start) > text.size()) return node.SetText(std::string());
-      return node.SetText(std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count))));
+      if (start < 1 || count < 0 || static_cast<uint64_t>(start) > text.size()) {
+        ReleaseText(*arg);
+        return node.SetText(std::string());
+      }
+      return node.SetText(TakePart(*arg, text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count))));
     }
     case TExprFunction::kYear: return node.SetInt32(DateOf(*arg).year);
     case TExprFunction::kMonth: return node.SetInt32(DateOf(*arg).month);
